The shuffle and JSON clone tests for EngineExtensions accept implementations that are wrong. The shuffle is judged only on three-item lists, so one that mixes only part of a longer list, or mishandles an empty or one-item list, still passes. Nothing checks that it uses the shared generator. The clone test never looks at the copied count, cannot tell a JSON round trip from a plain copy, does not show which half of the failing clone breaks, and could overlook an error logged by a clone that works. Such faults should fail the tests.

The two tests claim more than they check. RandomSortListShufflesInPlaceUniformly counts the orders of three items, and CloneObjCopiesThroughJsonAndLogsFailure says in its name that the copy goes through JSON. In both cases I can think of a broken implementation that passes every current expectation. The helpers themselves look right to me, so the fault lies in the checks, and only the tests have to change.

The clearest gap is in the clone. The original is a Record with name "key", count 3 and items 1 and 2, and the test compares name and items but not count. If the count came back as 0, the default of the struct, the test would still pass. Comparing copy->count with 3 turns that case into a failure.

The second gap is the word "through". If CloneObj ran the round trip but then handed back a copy of its argument, name and items would match just as well, and the Unreadable half would still fail as it should. The documented promise is that only what to_json and from_json carry survives. I can pin that with a field that the conversion functions do not mention. With unsaved set to 9 in the original, a real round trip leaves it at 0 in the copy, while a plain copy brings the 9 along.

The third gap concerns the log. ExpectError is called after the successful clone, but expected errors are most likely matched against the whole log when the test ends, because the fixture only collects substrings. An error that the successful clone logged with the same text would then count as the expected one, and it would also satisfy the final Contains check. So I ask the log before the failing clone runs, and require that the message is not there yet.

The last gap in the clone is which half fails. The comment on Unreadable says that it writes itself as 5 and that only reading throws, yet an empty result and a logged error would look the same if writing had thrown. I let from_json store the number it receives before it asks for the key "x". After the failing clone the stored value has to be 5, which can only happen when writing and parsing both worked. I reset it to 0 in the test, so that a repeated run in one process does not see the 5 of the run before.

For the shuffle, the existing count over six orders is a good check of evenness, and I leave its bounds alone. It cannot see anything that goes wrong beyond the third item, though. Take a shuffle that mixes only the first three entries: for 1, 2, 3 it is perfect, and for ten items it leaves the last seven where they are. That passes today.

So I add a test with ten items and count how often each item lands at each place. Over 20000 runs each pair of item and place is expected 2000 times, and I accept 1701 to 2299. With the partial shuffle, item 5 lands at place 5 in all 20000 runs and at place 0 in none, so both bounds report it. Counting whole orders as the present test does is no option here, because ten items have 3628800 orders.

The bounds must not make the test unreliable, since nothing fixes the seed. The standard deviation of one such count is the square root of 20000 times 0.1 times 0.9, which is about 42, so a margin of 300 is about seven standard deviations. Even with a hundred counts, a chance failure is negligible. I could seed the generator for a repeatable result, but then the test would judge one particular sequence instead of the shuffle.

In the same loop I check that each result is a permutation of the input. A faulty swap could double one item and lose another, and the counts would show that only indirectly. I use ASSERT_TRUE there, because further counts mean little once items have gone missing, and because an entry outside 0 to 9 would otherwise be used as an index into the table.

The small lists need a word too. The test passes a null list to RandomSortList, but the empty vector only goes to IsNullOrEmpty and is never shuffled. That is exactly where an unsigned loop bound could underflow. The loop in the helper runs while i is greater than 1, so sizes 0 and 1 do nothing today. I shuffle an empty list and a list holding only 7 and expect both unchanged.

RandomSortList is also documented to draw from one long-lived generator, so that two calls in one clock tick differ. Counting cannot separate that from a private generator that happens to be good. SharedGenerator is public and returns a reference to a std::mt19937_64, which can be copied and compared. I save its state, shuffle eight items, expect the state to have moved, put the saved state back and shuffle an equal list. The two orders must match, because the distribution object is created afresh for each draw and holds nothing over. Afterwards the generator stands where the first shuffle left it, so later tests do not replay its numbers.

What else has to change is small. The new checks need the numeric header for std::iota and the random header for the generator type, while std::is_permutation comes from the algorithm header. The opening comment says that the shuffle is judged by counting many runs, which would no longer be the whole story, so I bring it up to date. All existing expectations stay in place.

@@ -1,13 +1,16 @@
 /*
  * Checks the text helpers of EngineExtensions (suffix, regex split, minutes and seconds), its list
  * shuffle and its JSON clone, then the shared builder of StringUtil and the bundle version. Most
- * tests are tables of input and result; the shuffle is judged by counting many runs, and the clone
- * uses two small types, one that survives the way through JSON and one that fails on the way back.
+ * tests are tables of input and result; the shuffle is judged by counting many runs and by its use
+ * of the shared generator, and the clone uses two small types, one that survives the way through
+ * JSON and one that fails on the way back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -71,6 +74,12 @@
     EXPECT_TRUE(EngineExtensions::IsNullOrEmpty(none));
     std::vector<int> empty;
     EXPECT_TRUE(EngineExtensions::IsNullOrEmpty(&empty));
+    // Lists with nothing to swap come back as they were.
+    EngineExtensions::RandomSortList(&empty);
+    EXPECT_TRUE(empty.empty());
+    std::vector<int> single{7};
+    EngineExtensions::RandomSortList(&single);
+    EXPECT_EQ(single, std::vector<int>{7});
 
     // Each of the six orders of three items comes up about a sixth of the time; the naive
     // swap-with-any shuffle gives 4/27 to 5/27, outside these bounds.
@@ -92,12 +101,52 @@
     EXPECT_FALSE(EngineExtensions::IsNullOrEmpty(&counts.begin()->first));
 }
 
+// Three items say nothing about the far end of a longer list. Here each item has to reach each
+// place about equally often, and no run may lose or double an item.
+TEST_F(EngineExtensionsTextTest, RandomSortListMixesTheWholeOfALongerList) {
+    const size_t size = 10;
+    std::vector<int> sorted(size);
+    std::iota(sorted.begin(), sorted.end(), 0);
+    // 20000 / 10 = 2000 expected for each item at each place, with 1701 to 2299 accepted. The
+    // standard deviation is about 42, so an even shuffle stays far inside.
+    const int runs = 20000;
+    std::vector<std::vector<int>> landed(size, std::vector<int>(size, 0));
+    for (int i = 0; i < runs; ++i) {
+        std::vector<int> list = sorted;
+        EngineExtensions::RandomSortList(&list);
+        ASSERT_TRUE(std::is_permutation(list.begin(), list.end(), sorted.begin(), sorted.end())) << "run " << i;
+        for (size_t place = 0; place < size; ++place) ++landed[list[place]][place];
+    }
+    for (size_t item = 0; item < size; ++item) {
+        for (size_t place = 0; place < size; ++place) {
+            EXPECT_GT(landed[item][place], runs / 10 - 300) << item << " at " << place;
+            EXPECT_LT(landed[item][place], runs / 10 + 300) << item << " at " << place;
+        }
+    }
+}
+
+// The same generator state gives the same order, and a shuffle moves the state on, so two calls in
+// one clock tick do not repeat each other.
+TEST_F(EngineExtensionsTextTest, RandomSortListDrawsFromTheSharedGenerator) {
+    std::mt19937_64& generator = EngineExtensions::SharedGenerator();
+    const std::mt19937_64 before = generator;
+    std::vector<int> first{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> second = first;
+    EngineExtensions::RandomSortList(&first);
+    EXPECT_FALSE(generator == before);
+    generator = before;
+    EngineExtensions::RandomSortList(&second);
+    EXPECT_EQ(first, second);
+}
+
 // Its conversion functions stand in the same namespace because the JSON library finds them through
 // the argument's type.
 struct Record {
     std::string name;
     int count = 0;
     std::vector<int> items;
+    // Left out of the JSON on purpose: a copy that came through it has the default here.
+    int unsaved = 0;
 };
 void to_json(nlohmann::ordered_json& j, const Record& r) { j = {{"name", r.name}, {"count", r.count}, {"items", r.items}}; }
 void from_json(const nlohmann::ordered_json& j, Record& r) {
@@ -107,19 +156,32 @@
 }
 // Writes itself as the number 5, and reading then asks that number for a key, which throws. Only
 // the second half of the clone fails.
-struct Unreadable {};
+struct Unreadable {
+    // The number that reached the reading half, as proof that the writing half went through.
+    static inline int lastRead = 0;
+};
 void to_json(nlohmann::ordered_json& j, const Unreadable&) { j = 5; }
-void from_json(const nlohmann::ordered_json& j, Unreadable&) { j.at("x"); }
+void from_json(const nlohmann::ordered_json& j, Unreadable&) {
+    Unreadable::lastRead = j.get<int>();
+    j.at("x");
+}
 
 TEST_F(EngineExtensionsTextTest, CloneObjCopiesThroughJsonAndLogsFailure) {
-    Record original{"key", 3, {1, 2}};
+    Record original{"key", 3, {1, 2}, 9};
     auto copy = EngineExtensions::CloneObj(original);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->name, "key");
+    EXPECT_EQ(copy->count, 3);
     EXPECT_EQ(copy->items, original.items);
+    // A plain copy of the original would carry the 9 over.
+    EXPECT_EQ(copy->unsaved, 0);
+    // Asked before the failing clone: afterwards an error from this one could pass as the expected.
+    EXPECT_FALSE(log().Contains("Clone 失败 ", engine::LogLevel::Error));
     ExpectError("Clone 失败 ");
+    Unreadable::lastRead = 0;
     // The exception doesn't reach the caller: the result is empty and the failure is logged.
     EXPECT_FALSE(EngineExtensions::CloneObj(Unreadable{}));
+    EXPECT_EQ(Unreadable::lastRead, 5);
     EXPECT_TRUE(log().Contains("Clone 失败 ", engine::LogLevel::Error));
 }
 
